The Backspace and Delete tests describe keys that take nothing at a story's start or end, but not what happens when no story's text is selected. Pin that down with no document open, and with the story's frame selected after a range of its text was. Both keys must fail there and leave text, frame selection, modified state and undo steps alone, because a stray key must not cost a person their work.

The comment that opens the tests says what they cover: one character beside the caret or a selected range goes through the story's delete command, and nothing happens at the story's start or end. The contract of DeleteBackward and DeleteForward has one more refusal, which is kFailure when no story's text is selected. The comment does not name that state, so I want it both stated there and checked by a test of its own.

The state matters because a selection moves. A person selects a range in a story and then clicks its frame: HostSelection::Select ends the text selection, and the layout selection becomes the active one. If the keys worked from a remembered range, they would delete text the person no longer has selected. With "Hello" and the range 2 to 4, such a fault would leave "Heo" and answer kSuccess, and nothing the comment promises speaks against that. The new test expects kFailure and "Hello" for the same input.

I put this in a separate test because its setup differs from a caret or range case: the selection is a page item, and what has to survive includes that selection. I find the frame with HostLayout::GetFramesShowing, select the range first and the frame second, and assert the selection's kind after each call. Without those two assertions the test could pass without ever reaching the state it is about. I select the frame through Select rather than call DeselectAll, because Select is documented to end the text selection, while the declaration of DeselectAll says nothing about text.

Both keys run in a loop over the same state. After each one the test expects kFailure, the text "Hello", the frame still the one selected item, an unmodified document and an unchanged number of undo steps. I read the step count after the frame is selected, so the comparison covers the keys alone. The case with no document open comes first, before the story is made, and needs only the two answers, since there is no text to compare. At the end I select the range 2 to 4 again and press Backspace: this time the answer is kSuccess and the text is "Heo". That shows the earlier refusals came from the missing text selection and not from a story that could not be changed at all.

The opening comment has to change along with this. Besides naming the new state, its next sentence says that the document "is then modified", which would read wrongly straight after a list of states where nothing happens, so I tie it to a deletion. The expectations follow from the documented behaviour of the keys and of the selection, so the host code should need no change. The one thing I infer is that selecting a frame does not itself mark the document modified, which is probably so because a selection is not part of the document's stored objects.

@@ -1,8 +1,9 @@
 // Backspace and Delete in a story: the one character beside the caret (a
 // character of several UTF-8 bytes or two UTF-16 units whole) or a selected
 // range goes through the story's delete command; nothing happens at the
-// story's start or end. The document is then modified, has a step more in
-// its undo stack, and keeps the edit when saved and reopened.
+// story's start or end, or while no story's text is selected. After a
+// deletion the document is modified, has a step more in its undo stack, and
+// keeps the edit when saved and reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,38 @@
   }
 }
 
+// Without a text selection the keys fail and take nothing: with no document
+// open, and with a frame selected after a range of its story was. The frame
+// stays selected, and the range goes once it is selected again.
+TEST_F(DeleteTextTest, TheKeysTakeNothingWhileNoTextIsSelected) {
+  EXPECT_EQ(HostTextEditing::DeleteBackward(), kFailure) << "no document open";
+  EXPECT_EQ(HostTextEditing::DeleteForward(), kFailure) << "no document open";
+
+  const UIDRef story = SavedStory("Frame.indd", "Hello");
+  IDataBase* db = story.GetDataBase();
+  const UIDList frames = HostLayout::GetFramesShowing(UIDRef(db, db->GetRootUID()), story.GetUID());
+  ASSERT_EQ(frames.Length(), 1);
+  HostSelection::SelectText(story, RangeData(2, 4));
+  ASSERT_TRUE(HostSelection::GetKind() == HostSelection::Kind::kText);
+  HostSelection::Select(frames);
+  ASSERT_TRUE(HostSelection::GetKind() == HostSelection::Kind::kLayout);
+  const int32 steps = Processor()->CountUndoSteps(db);
+
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "Delete" : "Backspace");
+    EXPECT_EQ(forward ? HostTextEditing::DeleteForward() : HostTextEditing::DeleteBackward(), kFailure);
+    EXPECT_EQ(Text(story), "Hello");
+    EXPECT_EQ(HostSelection::GetSelectedItems().Length(), 1);
+    EXPECT_TRUE(HostSelection::GetSelectedItems().Contains(frames[0]));
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_EQ(Processor()->CountUndoSteps(db), steps);
+  }
+
+  HostSelection::SelectText(story, RangeData(2, 4));
+  EXPECT_EQ(HostTextEditing::DeleteBackward(), kSuccess);
+  EXPECT_EQ(Text(story), "Heo");
+}
+
 // The command itself, as a plug-in makes it: a range past the end fails, and
 // neither it nor an empty range changes the story or modifies the document.
 TEST_F(DeleteTextTest, TheDeleteCommandRefusesARangePastTheEnd) {
